The probe's kept answers only count .editorconfig files up to the top of a file's tree, so the core tests cannot exercise what --editorconfig-above does. Let an --above option, given before the files and combinable with --library, make those answers count files up to the file system's root.

The probe builds its `EditorConfigBase` from five values and stops at `cwd`, so `above` keeps its default of false. The kept answers therefore ignore a .editorconfig that lies above the top of a file's tree. The program has a setting for exactly that case, yet this probe has no way to turn it on. A lookup by the library alone probably climbs to the root anyway, so the two modes can disagree on such a file for a reason that is no bug.

The setting already exists as a field of the base, so passing it through is enough, and the lookup itself needs no change. The option parsing does need one: today only `argv[1]` is compared with `--library`, and the file loop starts at 2 or 1 accordingly. A second fixed position would force an order on the two options. I prefer a short loop that takes either option until the first other argument and remembers that index as the start of the files. With `--library`, `above` has no influence, because that branch gets only the name; the header comment should say so.

Take a tree /w/a, its top at /w/a, with `indent_size = 2` for every file in /w/.editorconfig and no other such file. Today `--above /w/a/x.c` treats the option as a file and prints a `[--above]` line, then `[/w/a/x.c]` without that property. With the new lines it prints `[/w/a/x.c]` followed by `indent_size=2`. Without the option, `/w/a/x.c` gives what it gives today, and `--library /w/a/x.c` still starts at the second argument.

A file really called `--above` in the leading position now has to be written `./--above`, as was already so for `--library`. In a build without the library, `library` would be assigned but never read, because its remaining use sits inside the `#if`, so I mark it `[[maybe_unused]]` to avoid a warning. A test should pin the example with and without `--above`, and both orders of the two options.

@@ -2,9 +2,12 @@
 // prints them (for each file a "[FILE]" line, then one "name=value" line
 // each), for the EditorConfig core tests: through tidyscan-each's kept
 // answers, one cache for all the files as in a run, or with --library
-// through a lookup of the library alone for each. A file that gets the
-// library's error has a line "!error" instead. Status 77 for a build without
-// the library. Test-only: not installed.
+// through a lookup of the library alone for each. With --above the kept
+// answers count .editorconfig files up to the file system's root, as under
+// --editorconfig-above; it changes nothing for --library. Options stand
+// before the files, in any order. A file that gets the library's error has a
+// line "!error" instead. Status 77 for a build without the library.
+// Test-only: not installed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,15 +65,25 @@
     std::fprintf(stderr, "this build has no libeditorconfig\n");
     return 77;
   }
-  const bool library = argc > 1 && std::strcmp(argv[1], "--library") == 0;
+  [[maybe_unused]] bool library = false; // read only in a build with it
+  bool above = false;
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--library") == 0)
+      library = true;
+    else if (std::strcmp(argv[first], "--above") == 0)
+      above = true;
+    else
+      break;
+  }
   std::string cwd(4096, '\0');
   if (getcwd(cwd.data(), cwd.size()) == nullptr)
     return 2;
   cwd.resize(std::strlen(cwd.c_str()));
-  const EditorConfigBase base = {{}, 1, false, {false, false}, cwd};
+  const EditorConfigBase base = {{}, 1, false, {false, false}, cwd, above};
   const EditorConfigCachePointer cache = make_editorconfig_cache(base);
   EditorConfigThreadPointer thread;
-  for (int i = library ? 2 : 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::printf("[%s]\n", argv[i]);
 #if TIDYSCAN_EDITORCONFIG_BUILT
     if (library) {
